The undo button can stay dead after an undo. If the returning card's flight is cut short, for example because the card is destroyed on the way, the button never accepts presses again, even with moves left to take back. Undo should accept presses again once that flight is over, however it ends, for drawn and for played cards. A normal landing should behave as it does today.

Both kinds of undo switch the button off while the card flies back, and both switch it on again in one place: the onComplete callback of the jumpTo tween, through setUndoAccepts(true). That is correct for a card that lands. However, a tween ends in exactly one of two ways. It fires onComplete when it reaches its end or is killed with complete = true, and it fires onKill otherwise, which includes the death of its target. Neither flight has an onKill handler, so a flight that is cut short never releases the button. A Button that is not interactable ignores clicks, and the usual release comes from another undo flight, which needs a press first. The button therefore probably stays dead for the rest of the level.

The likeliest trigger is a card that leaves the table while it is still flying. The model can take face-up ordinary cards off the tableau, and a card that an undo has just returned probably qualifies before its view has landed. Whether a current feature does this at such a moment still has to be checked. The release should not depend on that in any case, because the tween contract already names both endings.

I give each flight an onKill handler that calls setUndoAccepts(true). The alternative is a separate timer on the controller's node, but it would duplicate the flight's duration and could drift from it. It would also keep the button off after the flight has already died. The two callbacks of a flight share one weak reference to the controller, so a flight that dies together with the screen finds an empty reference and does nothing.

I deliberately do not run the whole landing on a kill. Setting canClick back to true could reopen a card that is fading out and must not take taps, and resetDrawPos could move the pile under whatever stopped the flight. The code that kills the flight decides what happens to the card, and only the button's lock belongs to the undo. The comment above the lock in undoDraw speaks only of the flight's end, so it has to describe the killed case as well.

Take an undone play whose card node is destroyed halfway back. Under the present lines onComplete never runs and interactable() on the button stays false. Under the new lines onKill runs and interactable() is true again. Now take an undone draw with curPosX at 50 that lands at x -50. onComplete runs in both versions, the pile is laid out, the button is released, and onKill stays silent. A test should destroy the card in mid-flight for each kind of undo, update the tweens, and expect an interactable button. It should also check that the button is still off during an undisturbed flight, and that killing a draw's flight leaves the card's canClick false.

@@ -85,12 +85,18 @@
   if (Card* below = view(undone.belowTop)) below->canClick = false;
   card.canClick = false;
   card.flipBack();
-  // Undo presses stay off until the flight's end, so a second undo cannot start while this card is
-  // still moving.
+  // Undo presses stay off while the flight runs, so a second undo cannot start while this card is
+  // still moving. A flight that is killed, or whose card is destroyed, never reaches onComplete, so
+  // onKill lets the presses in again. It leaves the card and the pile alone: they are the business
+  // of whatever stopped the flight.
   setUndoAccepts(false);
+  const engine::ComponentRef<GameControl> self(this);
   engine::tween::jumpTo(card.node(), {curPosX - 100, curPosY}, 50, 1, UNDO_DRAW_FLIGHT)
       .link(node())
-      .onComplete([self = engine::ComponentRef<GameControl>(this), ref = engine::ComponentRef<Card>(&card)] {
+      .onKill([self] {
+        if (GameControl* gc = self.get()) gc->setUndoAccepts(true);
+      })
+      .onComplete([self, ref = engine::ComponentRef<Card>(&card)] {
         GameControl* gc = self.get();
         if (!gc) return;
         gc->resetDrawPos();
@@ -129,9 +135,15 @@
   const CardData& d = mapData.gameCardList[static_cast<size_t>(card.m_key())];
   card.growPlusFace(UNDO_PLAY_FLIGHT);
   engine::tween::rotateTo(card.node(), d.rotate, UNDO_PLAY_FLIGHT);
+  // As in undoDraw, a flight cut short still gives the undo button back. The card is not made
+  // tappable then, since it may be on its way off the table.
+  const engine::ComponentRef<GameControl> self(this);
   engine::tween::jumpTo(card.node(), {d.position.x, d.position.y}, 250, 1, UNDO_PLAY_FLIGHT)
       .link(node())
-      .onComplete([self = engine::ComponentRef<GameControl>(this), ref = engine::ComponentRef<Card>(&card)] {
+      .onKill([self] {
+        if (GameControl* gc = self.get()) gc->setUndoAccepts(true);
+      })
+      .onComplete([self, ref = engine::ComponentRef<Card>(&card)] {
         if (Card* c = ref.get()) {
           c->canClick = true;
           c->showJiantou();
